When a region is read across narrow column blocks, the blocks are decoded in groups and written out row by row. The fast row-wise copy only serves two-dimensional arrays with one column per block and elements of 1, 2, 4 or 8 bytes. Blocks two to four columns wide, 16-byte elements such as double complex, and arrays with more than two dimensions fall back to the general strided copy, although their rows have the same shape. Please let these layouts use the fast copy too when the destination's rows are contiguous. The bytes read must stay the same.

The last step of a group in `flush` picks between two copies. If `columns` is true it calls a specialised kernel, which takes the slots side by side and writes the destination's rows a few at a time. Otherwise it hands the same stretch to `copy_box`, the general strided copy with one more dimension than the array. Both must produce the same bytes, so the choice is purely about how the work is done.

The condition for the specialised kernel is narrow. It wants `ndim == 2`, `piece == 1`, a slot stride equal to `itemsize`, a positive row stride, and an `itemsize` that `interleave_of` knows, which is 1, 2, 4 or 8. Missing any one of these sends the group to `copy_box`, even if the group is still a set of short contiguous runs that belong next to each other in each destination row.

None of those limits comes from the problem itself. In a row-major slot, a block's piece of one row is `piece * itemsize` contiguous bytes. If the destination's last stride is `itemsize`, the same piece is contiguous there too. The unit to move is therefore the whole piece and not the element, and a single column is only the case where the two coincide.

So I make the kernel generic over the number of bytes in a piece instead of over an integer type. `interleave_pieces<PIECE_BYTES>` keeps the same loops, the same 64 rows at once and the same bounds assertion, with the piece size in place of `sizeof(W)`. The temporary `W w` goes away, because a `memcpy` of constant size from the staging buffer to the destination says the same thing. The two buffers are distinct, since one is staging memory and the other is the region's destination.

A runtime size would handle any width with one function, and that is the obvious alternative. I prefer compile-time sizes because a `memcpy` of variable length for a few bytes is probably a library call per piece, which gives away much of what the kernel is for. The price is a table in `interleave_of`. I fill it with the products of one to four columns and elements of 1, 2, 4, 8 or 16 bytes, which come to twelve distinct sizes: 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64. Any other size still returns null and uses `copy_box`, as now.

Take a block of two columns of 8-byte elements, 100 rows tall, with 8 such blocks in a group. A slot is 1600 bytes, and let the destination strides be 256 and 8. Under the present lines `interleave_of(8)` finds a kernel, but `piece == 1` is false, so `columns` is false and the group goes through `copy_box`. Under the new lines `interleave_of(16)` gives `interleave_pieces<16>`, the last stride is 8 and the row stride is positive, so the kernel runs. Row 3 of slot 5 is read at 5 * 1600 + 3 * 16 = 8048 and written at 3 * 256 + 5 * 16 = 848. The strided copy computes the same two offsets for the first element of that piece.

A 16-byte element in a single column is the simplest gap. Today `interleave_of(16)` reaches the default case and returns null. With the piece size as the key it lands on the same 16-byte kernel as the example above, with no special treatment for the dtype.

More than two dimensions needs a little more. The kernel handles one dimension of rows, so `interleave_group` walks the remaining leading dimensions and calls the kernel once per position. For that walk I use `NdIter` with `NdIterExtStridesOffsetMulti<2>`, which already keeps a running byte offset per operand. Writing another odometer by hand would duplicate it. With two dimensions there is nothing to walk: an iterator with no dimensions gives exactly one step, at offset 0 on both sides, so the present case still makes one kernel call per stretch.

The dimension given to the kernel matters. Its source rows must lie back to back, which holds for the innermost row dimension of a row-major slot. If that dimension has extent 1, however, the walk would make one call per row, each copying a single row. I therefore step outward past extents of 1. The source rows remain adjacent, because the dimensions skipped contribute a factor of one to the stride.

For a three-dimensional example, take slots of extents (64, 4, 1) with 4-byte elements, so 1024 bytes each, and destination strides of 512, 128 and 4. The present condition fails on `ndim == 2`. Under the new lines the kernel handles 4 rows per call and the walk covers the first dimension. Position (5, 2) of slot 7 is read at 7 * 1024 + 5 * 16 + 2 * 4 = 7256 and written at 5 * 512 + 2 * 128 + 7 * 4 = 2844. With extents (64, 1, 1) the row dimension moves to the first one, and a stretch becomes a single call again.

The destination checks have to cover all the leading strides now. The offsets are computed in unsigned arithmetic and the row stride is converted to `std::size_t`, so I require every stride before the last to be positive and leave anything else to `copy_box`. The last one must equal `itemsize`. For one column this should be the same test as the old comparison on `dst_strides[2]`, since the stride between slots is the piece's width times the last stride. For wider pieces the old form would be wrong: in the first example the slot stride is 16 while `itemsize` is 8.

Polling must not change. The loop over `r0` still polls before each stretch and limits it through `part[0]`, and both copies receive the same `part`. I build `part` before the choice, so the specialised path sees the shortened first extent in any number of dimensions. In two dimensions that extent is the kernel's row count, as today.

Callers should notice nothing except possibly the speed. The compact nodes call the region read with the same arguments, and neither its signature nor its errors are involved. The kernel copies whole pieces, including any padding inside a struct element, which the present kernel already does for struct elements of the sizes it knows. The general copy probably does too, since it is chosen by item size and alignment, but a test with a padded struct is worth having to confirm it.

Tests should compare the region read against the plain array, because the path taken cannot be observed from the result. I would cover one to four columns per block for element sizes 1 to 16, plus five columns of one byte to keep the fallback exercised. Heights should pass 64 rows and not be a multiple of 64, for instance 130, so that the last partial run of rows is checked. Three-dimensional cases need a middle extent of 1 and one above 1. A destination with gaps between its rows should also show that the bytes in the gaps are untouched.

@@ -2,6 +2,7 @@
 #include "qel/src/storage/compact.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -48,26 +49,23 @@
     copy(NdCopier{src.data(), src.size(), dst.data(), dst.size(), shape, src_strides, dst_strides, dtype});
 }
 
-// Column pieces side by side: `columns` runs of `rows` elements of W, `slot_bytes` apart, written as the rows of the
-// destination (`row_stride` bytes apart, the columns adjacent in each), a few rows at a time so that the rows written
-// and the pieces of the columns read stay in the core's cache.
-template <class W>
-void interleave_columns(std::span<const std::byte> src, std::size_t slot_bytes, std::size_t columns, std::size_t rows,
-                        std::span<std::byte> dst, std::size_t row_stride) {
+// Pieces side by side: `slots` runs of `rows` pieces of PIECE_BYTES, `slot_bytes` apart, written as the rows of the
+// destination (`row_stride` bytes apart, the pieces adjacent in each), a few rows at a time so that the rows written
+// and the stretches of the slots read stay in the core's cache. A piece is one or more whole elements; its size is
+// fixed at compile time, so that copying one takes no call.
+template <std::size_t PIECE_BYTES>
+void interleave_pieces(std::span<const std::byte> src, std::size_t slot_bytes, std::size_t slots, std::size_t rows,
+                       std::span<std::byte> dst, std::size_t row_stride) {
     constexpr std::size_t ROWS_AT_ONCE = 64;
-    QEL_ASSERT(rows != 0 && columns != 0 && (columns - 1) * slot_bytes + rows * sizeof(W) <= src.size() &&
-                   (rows - 1) * row_stride + columns * sizeof(W) <= dst.size(),
+    QEL_ASSERT(rows != 0 && slots != 0 && (slots - 1) * slot_bytes + rows * PIECE_BYTES <= src.size() &&
+                   (rows - 1) * row_stride + slots * PIECE_BYTES <= dst.size(),
                "assertion failed: the columns and the rows lie in their buffers");
     for (std::size_t r0 = 0; r0 < rows; r0 += ROWS_AT_ONCE) {
         const std::size_t n = std::min(ROWS_AT_ONCE, rows - r0);
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::byte* from = src.data() + c * slot_bytes + r0 * sizeof(W);
-            std::byte* to = dst.data() + r0 * row_stride + c * sizeof(W);
-            for (std::size_t r = 0; r < n; ++r) {
-                W w;
-                std::memcpy(&w, from + r * sizeof(W), sizeof(W));
-                std::memcpy(to + r * row_stride, &w, sizeof(W));
-            }
+        for (std::size_t s = 0; s < slots; ++s) {
+            const std::byte* from = src.data() + s * slot_bytes + r0 * PIECE_BYTES;
+            std::byte* to = dst.data() + r0 * row_stride + s * PIECE_BYTES;
+            for (std::size_t r = 0; r < n; ++r) std::memcpy(to + r * row_stride, from + r * PIECE_BYTES, PIECE_BYTES);
         }
     }
 }
@@ -75,17 +73,57 @@
 using Interleave = void (*)(std::span<const std::byte>, std::size_t, std::size_t, std::size_t, std::span<std::byte>,
                             std::size_t);
 
-// interleave_columns for elements of `itemsize` bytes, or null.
-Interleave interleave_of(std::size_t itemsize) {
-    switch (itemsize) {
+// Interleaves a group laid out as (rows..., piece, slot), each slot row-major, into a destination whose strides are
+// positive and whose rows are contiguous: one dimension of rows at a time, for each position of those before it.
+void interleave_group(Interleave interleave, std::span<const std::byte> src,
+                      std::span<const std::ptrdiff_t> src_strides, std::span<std::byte> dst,
+                      std::span<const std::ptrdiff_t> dst_strides, std::span<const std::size_t> shape) {
+    using Offsets = util::iter::strides::NdIterExtStridesOffsetMulti<2>;
+    QEL_ASSERT(shape.size() >= 3, "assertion failed: a group has rows, a piece and slots");
+    const std::size_t slot_dim = shape.size() - 1;
+    // The innermost dimension of rows longer than one: a slot's pieces lie back to back along it.
+    std::size_t row_dim = shape.size() - 3;
+    while (row_dim > 0 && shape[row_dim] == 1) --row_dim;
+    Indices begin, end;
+    for (std::size_t d = 0; d < row_dim; ++d) {
+        begin.push(0);
+        end.push(shape[d]);
+    }
+    const std::array<std::span<const std::ptrdiff_t>, 2> outer{src_strides.first(row_dim), dst_strides.first(row_dim)};
+    auto it = util::iter::nd::NdIter<Offsets>::new_with_begin(begin, end, Offsets(outer));
+    for (; !it.done(); it.advance()) {
+        interleave(src.subspan(it.ext().offset(0)), static_cast<std::size_t>(src_strides[slot_dim]), shape[slot_dim],
+                   shape[row_dim], dst.subspan(it.ext().offset(1)), static_cast<std::size_t>(dst_strides[row_dim]));
+    }
+}
+
+// interleave_pieces for pieces of `piece_bytes`, or null: the sizes of one to four elements of 1, 2, 4, 8 or 16 bytes.
+Interleave interleave_of(std::size_t piece_bytes) {
+    switch (piece_bytes) {
         case 1:
-            return interleave_columns<std::uint8_t>;
+            return interleave_pieces<1>;
         case 2:
-            return interleave_columns<std::uint16_t>;
+            return interleave_pieces<2>;
+        case 3:
+            return interleave_pieces<3>;
         case 4:
-            return interleave_columns<std::uint32_t>;
+            return interleave_pieces<4>;
+        case 6:
+            return interleave_pieces<6>;
         case 8:
-            return interleave_columns<std::uint64_t>;
+            return interleave_pieces<8>;
+        case 12:
+            return interleave_pieces<12>;
+        case 16:
+            return interleave_pieces<16>;
+        case 24:
+            return interleave_pieces<24>;
+        case 32:
+            return interleave_pieces<32>;
+        case 48:
+            return interleave_pieces<48>;
+        case 64:
+            return interleave_pieces<64>;
         default:
             return nullptr;
     }
@@ -462,24 +500,25 @@
         const std::size_t row_step = static_cast<std::size_t>(std::max<std::ptrdiff_t>(dst_strides[0], 0));
         const std::size_t stretch =
             std::max<std::size_t>(util::cancel::POLL_BYTES / std::max({row_step, row_written, std::size_t{1}}), 1);
-        // Pieces of one column each, into rows of elements side by side (column blocks, the common case).
-        const Interleave interleave = interleave_of(itemsize);
-        const bool columns = interleave != nullptr && ndim == 2 && piece == 1 &&
-                             dst_strides[2] == static_cast<std::ptrdiff_t>(itemsize) && dst_strides[0] > 0;
+        // Pieces of a few columns each, into rows of elements side by side (column blocks, the common case): a piece
+        // is then one run of bytes on both sides.
+        const Interleave interleave = interleave_of(piece * itemsize);
+        bool interleaved =
+            interleave != nullptr && ndim >= 2 && out_strides[last_dim] == static_cast<std::ptrdiff_t>(itemsize);
+        for (std::size_t d = 0; interleaved && d < last_dim; ++d) interleaved = out_strides[d] > 0;
         for (std::size_t r0 = 0; r0 < group_rows; r0 += stretch) {
             QEL_TRY(util::cancel::poll());
             const std::size_t rows = std::min(stretch, group_rows - r0);
             // (A destination stride is negative only along an extent of one, where r0 is 0.)
             const std::size_t src_at = r0 * static_cast<std::size_t>(src_strides[0]);
             const std::size_t dst_at = group_dst + r0 * row_step;
-            if (columns) {
-                interleave(held.subspan(src_at), slot_bytes, shape[2], rows, out.subspan(dst_at),
-                           static_cast<std::size_t>(dst_strides[0]));
-                continue;
-            }
             Extents part = shape;
             part[0] = rows;
-            copy_box(copy, g.dtype, held.subspan(src_at), src_strides, out.subspan(dst_at), dst_strides, part);
+            if (interleaved) {
+                interleave_group(interleave, held.subspan(src_at), src_strides, out.subspan(dst_at), dst_strides, part);
+            } else {
+                copy_box(copy, g.dtype, held.subspan(src_at), src_strides, out.subspan(dst_at), dst_strides, part);
+            }
         }
         return {};
     };
